The tests for lengths of time on the command line leave parts of the documented behaviour unchecked. Refresh counts would still pass if the conversion rounded to the nearest number instead of down. Sixty seconds after a colon has no case of its own, and some refusals are matched without the quoted text that the interface promises. The parser takes a string view, but it is only tested with complete literals, so reading past the end of a view would go unnoticed. Please cover these points, along with some further accepted spellings such as 1m30s and 1:05. The program's behaviour must not change.

`ParseDuration` and `DurationToRefreshes` have a fairly precise contract: which spellings are accepted, that a refusal quotes the text, and that the count is the number of whole refreshes that fit, at least 1. The tests follow that contract in most places, but some of their inputs are too easy. A wrong implementation can give the same answers, so I look for inputs where the right and the wrong behaviour differ.

The clearest example is rounding. The present check of 1000 ms at a rate of 70086 expects 70 and carries the comment "rounded down". The exact value is 70.086, which is also 70 when rounded to nearest, so the check only rules out rounding up. The neighbouring checks do not help either: 90000 ms at 70000 is exactly 6300, 1500 ms at 60000 is exactly 90, and 1 ms at 70000 tests the minimum of one.

An input just below a whole number settles it. At 70000, 999 ms gives 69.93, so the count must be 69, whereas rounding to nearest would give 70. I add the same contrast near the minimum: 28 ms gives 1.96 and must count as 1, and 29 ms gives 2.03 and must count as 2. I also take 999999999000 ms, the value of the accepted text "999999999", at 70000. The product is just under 7e16, which fits in 64 bits, so the answer is exactly 69999999930 and the limit for oversized products plays no part. I stay away from the exact point where the product stops fitting, because the contract does not say how that edge behaves.

The second gap concerns the parameter type. `ParseDuration` takes a `std::string_view`, which need not be followed by a terminator, but the tables hold `const char*` literals. Each view made from them ends where the literal ends. If the parser handed `data()` to a C function that stops at a terminator, those rows would still pass. I have no reason to think it does so, but this mistake is easy to introduce later, and the tables cannot detect it.

A separate test with shortened views covers this. The first four characters of "1:30.5" must give 90000, while a parser that runs on to the end of the literal would give 90500. The first two characters of "2ms" are "2m" and must give 120000 rather than 2. The first five characters of "1.2345" are the valid text "1.234", so the result must be 1234 even though four decimals are too many. The other cuts leave "90" from "905" and "1h" from "1h30m". I prefer a small struct here to widening the existing tables, because a cut length would be noise in rows that use the whole text.

That test also needs a refusal. The first two characters of "1:30" are "1:", which is not a complete time, although the whole literal is valid. The call must return false, leave the value 77 in place and quote '1:' in the message. Looking for the closing quotation mark directly after the colon matters, because a message that quoted the whole literal would contain '1:30' and fail the check.

Quoting deserves a check in the table loop as well. Each row's message is matched as a substring, and rows such as "1ms1s" and "1234567890" name only the explanation. A message that lost its quoted text would still satisfy them. I could write the quotation into each row, but that would repeat the input throughout the table and would be easy to forget in the next row. Building the quoted text inside the loop covers present and future rows together. The empty text is the exception, since there is nothing to quote, so the loop skips the check for it.

For the refusals I add values at the edge of a rule. "1:60" and "1:02:60" hold the first value above 59 for seconds, with and without hours. "1:02:3" has a single digit in the last of three fields, "1h30" ends in a number without a unit, and "0.000" is zero written with the full three decimals. I reuse message fragments that belong to rules the parser already applies, and expect no new wording.

The accepted rows gain the spellings that the refusal messages recommend, 1m30s and 1:05, since advice that the parser then refused would be embarrassing. The others are skipped units in "1h30s" and "1h500ms", the highest minutes and seconds in "1:59:59", a fraction after hours in "1:02:03.5", and three decimals in "2.500" and "1.234". For instance, "1h500ms" is 3600000 plus 500, so 3600500.

The new test names `std::string_view` and `std::size_t`, and the tables already use `std::pair` and `std::uint64_t`. I include the standard headers for these directly rather than rely on other headers to bring them in. The existing expectations all stay, and the program itself needs no change. These expectations come from the documented contract, so they should hold, but I still have to run them against the parser.

@@ -1,7 +1,11 @@
 // Lengths of time on the command line (--max-length TIME).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/DurationText.h"
@@ -23,6 +27,14 @@
       {"1h30m", 5400000},     {"1m30.5s", 90500},
       {"1h2m3s4ms", 3723004}, {"1.5m", 90000},
       {"0.5h", 1800000},      {"999999999", 999999999000},
+      // The spellings that the refusal messages recommend.
+      {"1m30s", 90000},       {"1:05", 65000},
+      // Units in between may be left out.
+      {"1h30s", 3630000},     {"1h500ms", 3600500},
+      // The highest minutes and seconds after a colon, and a fraction after hours.
+      {"1:59:59", 7199000},   {"1:02:03.5", 3723500},
+      // All three decimals.
+      {"2.500", 2500},        {"1.234", 1234},
   };
   for (const auto& [text, ms] : good) {
     std::uint64_t value = 0;
@@ -33,6 +45,37 @@
     // reason.
     EXPECT_EQ(error, "") << text;
   }
+}
+
+// The text is a view, which may end in the middle of a longer text. Whatever follows its end must
+// not count: the first four characters of "1:30.5" are 1:30, so 90,000 and not 90,500.
+TEST(DurationText, StopsAtTheEndOfTheView) {
+  struct Cut {
+    std::string_view whole;
+    std::size_t length;
+    std::uint64_t ms;
+  };
+  const std::vector<Cut> cuts = {
+      {"905", 2, 90000},      // 90
+      {"1:30.5", 4, 90000},   // 1:30
+      {"1h30m", 2, 3600000},  // 1h
+      {"2ms", 2, 120000},     // 2m
+      {"1.2345", 5, 1234},    // 1.234; the whole has a decimal too many
+  };
+  for (const auto& [whole, length, ms] : cuts) {
+    const std::string_view text = whole.substr(0, length);
+    std::uint64_t value = 0;
+    std::string error;
+    EXPECT_TRUE(ParseDuration(text, value, error)) << text << ": " << error;
+    EXPECT_EQ(value, ms) << text;
+  }
+
+  // The other way round: the whole is fine, the view is not, and the message quotes the view.
+  std::uint64_t value = 77;
+  std::string error;
+  EXPECT_FALSE(ParseDuration(std::string_view("1:30").substr(0, 2), value, error));
+  EXPECT_EQ(value, 77u);
+  EXPECT_NE(error.find("'1:'"), std::string::npos) << error;
 }
 
 TEST(DurationText, RefusesAnythingElseAndSaysWhy) {
@@ -73,6 +116,12 @@
       {"1ms1s", "give the units in the order h, m, s, ms, each once"},
       {"1234567890", "too long a time"},
       {"1234567890s", "too long a time"},
+      // The first value past 59, and the same rules in the last of three fields.
+      {"1:60", "minutes and seconds after a colon go up to 59"},
+      {"1:02:60", "minutes and seconds after a colon go up to 59"},
+      {"1:02:3", "give two digits after each colon"},
+      {"1h30", "each number needs its unit"},
+      {"0.000", "the time must be more than 0"},
   };
   for (const auto& [text, message] : bad) {
     // Starts at a value that differs from 0, so that a parser storing its result before refusing
@@ -83,6 +132,12 @@
     EXPECT_EQ(value, 77u) << text;  // left alone
     // Matched as a substring, so a row may quote only the part of the message that matters to it.
     EXPECT_NE(error.find(message), std::string::npos) << text << ": " << error;
+    // The text itself is always quoted, also where the row does not show it; an empty text has
+    // nothing to quote.
+    if (*text != '\0') {
+      const std::string quoted = "'" + std::string(text) + "'";
+      EXPECT_NE(error.find(quoted), std::string::npos) << text << ": " << error;
+    }
   }
 }
 
@@ -93,6 +148,12 @@
   EXPECT_EQ(DurationToRefreshes(1000, 70086), 70u);     // rounded down
   EXPECT_EQ(DurationToRefreshes(1, 70000), 1u);         // at least one
   EXPECT_EQ(DurationToRefreshes(1500, 60000), 90u);
+  // Down, not to the nearest: these are 69.93, 1.96 and 2.03 refreshes.
+  EXPECT_EQ(DurationToRefreshes(999, 70000), 69u);
+  EXPECT_EQ(DurationToRefreshes(28, 70000), 1u);
+  EXPECT_EQ(DurationToRefreshes(29, 70000), 2u);
+  // The time that "999999999" stands for is still counted exactly.
+  EXPECT_EQ(DurationToRefreshes(999999999000u, 70000), 69999999930u);
   // The product, about 1.44e25, does not fit in 64 bits; the result must stick at the maximum
   // instead of wrapping to a short limit.
   EXPECT_EQ(DurationToRefreshes(999999999000u * 3600, 4000000000u), UINT64_MAX);  // no limit
